The backup tests read the copied transaction log, the "Database" container and the marker files back through a text read. That read decodes by a byte-order mark and drops an incomplete trailing code unit. A copied log that gained or lost a mark can therefore compare equal to the text the test expects, although the test says the log is copied byte for byte.

These checks should compare the bytes that are on disk. Also cover logs and database files whose contents text decoding could alter, and logs that end at the copy's 1 MiB piece or one byte past it.

The tests claim more than they check. DirectoryDatabaseAndLogGoIntoADatedFolder says the log is copied byte for byte, but it reads the copy with CFile::fs_ReadStringFromFile and passes true for the second argument. That function is a text reader. Its contract is to decode a file by its byte-order mark, and true only means that a file without a mark is taken as UTF-8 instead of the ANSI code page. The argument is called _bRawUTF8, and I think that name is why the call looks like a raw read.

The effect is easiest to see with a damaged copy. Suppose the source log holds the three bytes of "log", and the file in the backup holds EF BB BF followed by those three bytes. The text reader recognises the UTF-8 mark and should answer "log", so a comparison with the expected text passes although the copy is three bytes too long. Reading the bytes gives a string of six characters, and the same comparison fails, as it should.

The opposite error is possible too. Take a log of seven bytes, FF FE 6C 00 6F 00 67. The text reader treats it as UTF-16 little endian, decodes two code units and leaves the last byte unread, because a trailing incomplete unit is not read. The result is "lo". A perfect copy of that log could not be compared with its source through this reader, so no test that reads the copy through it can use such a log today. With a byte read all seven bytes come back.

fg_ReadBackup has the same fault in a worse place. Its comment says that the whole container is read as bytes, but the container also goes through the text reader before fg_CheckContainer walks it. This works only as long as the container does not start with something that looks like a mark. A consistency walk should receive exactly what is on the disk, not the result of a decoding step that happens to do nothing.

The right call already exists in the file layer. CFile::fs_ReadFile returns the whole file as a vector of bytes, and TransactionLogThatChangesWhileItIsCopied already uses it and turns the vector into a std::string by hand. I put that conversion into one small function, fg_FileBytes, and let the other checks use it. It takes a path and returns a std::string, so the comparisons keep their shape and gtest still prints readable values when short texts differ.

I considered keeping the text reader and only checking the file's length beside it. That would catch the extra mark in the first example, but it would need a second expectation at each place, and it would still hand decoded data to the container walk. Changing fs_ReadStringFromFile is out of the question, because its decoding is correct for the text files it is meant for. The mistake is in the tests that call it.

The three marker checks, "a finished backup", "being written" and "not ours", move to the same function. Their contents are plain ASCII without a mark, so the outcome does not change for an intact file. They exist to show that a run leaves someone else's folder alone, and comparing the bytes makes that statement exact. In f_ExpectBothWhole the log's content is the key that matches a folder to its run, so the bytes belong there as well: a log with a stray mark then becomes a different key and the map comparison fails.

A reader that keeps every byte also makes new inputs possible. I collect small contents that a text read may change: a UTF-8 mark before text, a UTF-8 mark alone, UTF-16 marks in both byte orders, UTF-32 marks in both byte orders, and all 256 byte values in order. The little endian UTF-16 entry has the odd length from the example above. The list of all byte values brings zeros and bytes that are not valid UTF-8. These contents are built with the standard string literal suffix, because a plain char const * would end at the first zero.

They are keyed by file name in a CFiles map, so the same table serves two tests. In the first, each content is the transaction log of one run. In the second, the whole table is the database, once as a directory and once as a container, and the map read out of the backup must equal the table. That covers both sources the backup reads a database from, with contents that a text-minded step anywhere on the way would damage.

The log test adds two larger logs. The stoppable copy in the file layer works in pieces of 1 MiB, so I want a log that ends exactly with the first piece and one that goes one byte beyond it. The mark has three bytes, so a pattern of (1 << 20) - 3 bytes gives 1,048,576 bytes in total, and (1 << 20) - 2 gives 1,048,577. A copy that lost the last short piece or mishandled an exact fit would show up here.

Each case needs its own destination state, because f_OnlyFolder expects a single backup folder. I delete "Backups" at the end of each pass, so the next run starts with none. The log file itself is rewritten in place: fs_WriteFile creates or truncates, so a short log that follows a long one has no leftover tail. The test also reads the source again after the run, since a backup that altered the log it copies would be as bad as a wrong copy.

For the logs I compare with EXPECT_TRUE on == and print the two sizes, not with EXPECT_EQ. On a failure EXPECT_EQ would print two strings of about a mebibyte each. The existing check for a log that grows during the copy does the same, and it keeps its message. There only the source of the byte count changes, from the vector's length to the string's size.

The reader deserves a direct check too, because the rest now depends on it. I write "log" twice with fs_WriteStringToFile, once without and once with the byte-order mark. The function must answer the bare three characters for the first file and the mark followed by them for the second. If someone later swaps a text read back in, this test fails immediately and names the reason more clearly than a failing backup would.

I expect all of this to hold for the backup as it stands, since its log copy is documented to move the source's bytes and the database goes through file-system interfaces that read and write byte vectors. Nothing in the service changes. What improves is that a copy which differs from its source only by a mark or a trailing byte can no longer pass these checks.

@@ -68,13 +68,22 @@
 		return Folders;
 	}
 
+	// A file's bytes exactly as they are on the disk. CFile::fs_ReadStringFromFile is no substitute:
+	// it decodes by a byte-order mark and leaves out an incomplete trailing code unit, so a copy that
+	// differs from its source in one of these could still compare equal.
+	std::string fg_FileBytes(NStr::CStr const &_Path)
+	{
+		auto const Data = NFile::CFile::fs_ReadFile(_Path);
+		return std::string(reinterpret_cast<char const *>(Data.f_GetArray()), size_t(Data.f_GetLen()));
+	}
+
 	// The files of a backup's "Database" container, read through the engine after its consistency walk.
 	CFiles fg_ReadBackup(NStr::CStr const &_Container)
 	{
 		// The whole container is read as bytes and walked by fg_CheckContainer, which returns an
 		// empty string when the container is consistent and fills Found with its files; on a
 		// non-empty result the test fails but still gets back whatever was found.
-		std::string Raw = fg_Std(NFile::CFile::fs_ReadStringFromFile(_Container, true));
+		std::string const Raw = fg_FileBytes(_Container);
 		CFiles Found;
 		EXPECT_EQ("", NVirtualFSTest::fg_CheckContainer(reinterpret_cast<std::uint8_t const *>(Raw.data()), Raw.size(), &Found));
 		return Found;
@@ -120,7 +129,7 @@
 				EXPECT_TRUE(std::regex_match(Folder, std::regex(R"(\d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d\.\d{3}\.VersionControl)"))) << Folder;
 				// Results are keyed by the log's content, so each folder's database is matched to
 				// the run that made it whatever order the folders are listed in.
-				Found[fg_Std(NFile::CFile::fs_ReadStringFromFile(Path + "/TransactionLog", true))] = fg_ReadBackup(Path + "/Database");
+				Found[fg_FileBytes(Path + "/TransactionLog")] = fg_ReadBackup(Path + "/Database");
 			}
 			// The first run's log ("first log") must sit beside the first database's filtered
 			// files, and "second log" beside the second database's.
@@ -167,7 +176,7 @@
 	NStr::CStr Folder = f_OnlyFolder();
 	EXPECT_TRUE(std::regex_match(fg_Std(NFile::CFile::fs_GetFile(Folder)), std::regex(R"(\d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d\.\d{3}\.VersionControl)")));
 	// The log is copied byte for byte into a file named TransactionLog inside the dated folder.
-	EXPECT_EQ("transaction log bytes", fg_Std(NFile::CFile::fs_ReadStringFromFile(Folder + "/TransactionLog", true)));
+	EXPECT_EQ("transaction log bytes", fg_FileBytes(Folder + "/TransactionLog"));
 	EXPECT_EQ(fg_CopiedFiles(), fg_ReadBackup(Folder + "/Database"));
 
 	auto Messages = m_Log.f_Messages();
@@ -187,6 +196,80 @@
 	NStr::CStr Folder = f_OnlyFolder();
 	EXPECT_FALSE(NSys::NFile::fg_Exists(Folder + "/TransactionLog", NFile::EFileAttrib_File | NFile::EFileAttrib_Directory));
 	EXPECT_EQ(fg_CopiedFiles(), fg_ReadBackup(Folder + "/Database"));
+}
+
+namespace
+{
+	// Contents that may come back changed from anything that takes a file for text: byte-order marks
+	// at the start, an incomplete code unit at the end, zeros, and bytes that are no UTF-8. They are
+	// keyed by file name, so that the whole table also serves as a database.
+	CFiles fg_FilesUnlikeText()
+	{
+		// The suffix keeps the zeros inside the literals.
+		using namespace std::string_literals;
+		std::string AllBytes;
+		for (int i = 0; i < 256; ++i)
+			AllBytes += char(i);
+		return {
+			{"Utf8Mark.bin", "\xEF\xBB\xBF" "log"s},
+			{"Utf8MarkAlone.bin", "\xEF\xBB\xBF"s},
+			// Seven bytes: the last code unit is only half there.
+			{"Utf16LittleMark.bin", "\xFF\xFE" "l\0o\0g"s},
+			{"Utf16BigMark.bin", "\xFE\xFF" "\0l\0o\0g"s},
+			{"Utf32LittleMark.bin", "\xFF\xFE\0\0" "l\0\0\0"s},
+			{"Utf32BigMark.bin", "\0\0\xFE\xFF" "\0\0\0l"s},
+			{"AllBytes.bin", AllBytes},
+		};
+	}
+}
+
+// The other tests compare files through fg_FileBytes: a mark in front of the same text must show.
+TEST_F(CBackupVirtualFSTest, FileBytesIncludeAByteOrderMark)
+{
+	NFile::CFile::fs_WriteStringToFile(m_Folder.f_Path("Plain.txt"), "log", false);
+	NFile::CFile::fs_WriteStringToFile(m_Folder.f_Path("Marked.txt"), "log", true);
+	EXPECT_EQ("log", fg_FileBytes(m_Folder.f_Path("Plain.txt")));
+	EXPECT_EQ("\xEF\xBB\xBF" "log", fg_FileBytes(m_Folder.f_Path("Marked.txt")));
+}
+
+// The transaction log is no text: whatever its bytes are, the backup holds the same ones.
+TEST_F(CBackupVirtualFSTest, TransactionLogIsCopiedByteForByte)
+{
+	fg_MakeDirectory(m_Folder.f_Path("Db"), {{"a.txt", "alpha"}});
+	NStr::CStr const LogPath = m_Folder.f_Path("Db.log");
+	CFiles Logs = fg_FilesUnlikeText();
+	// The copy works in pieces of 1 MiB: with the three bytes of the mark, the first of these logs
+	// ends exactly with a piece and the second one byte after it.
+	std::string const Mark = "\xEF\xBB\xBF";
+	Logs["OnePiece"] = Mark + NVirtualFSTest::fg_Pattern((1 << 20) - 3, 6);
+	Logs["OnePieceAndAByte"] = Mark + NVirtualFSTest::fg_Pattern((1 << 20) - 2, 6);
+	for (auto const &[Name, Log] : Logs)
+	{
+		SCOPED_TRACE(Name);
+		NFile::CFile::fs_WriteFile(Log.data(), mint(Log.size()), LogPath);
+		ASSERT_TRUE(f_Backup(m_Folder.f_Path("Db"), LogPath));
+		std::string const Copied = fg_FileBytes(f_OnlyFolder() + "/TransactionLog");
+		// Not EXPECT_EQ, which would print both logs whole.
+		EXPECT_TRUE(Copied == Log) << "the backup holds " << Copied.size() << " bytes of a log of " << Log.size();
+		EXPECT_TRUE(fg_FileBytes(LogPath) == Log) << "the run changed the log it copied";
+		// The next log's run starts without a backup folder.
+		NFile::CFile::fs_DeleteDirectoryRecursive(m_Folder.f_Path("Backups"), true);
+	}
+}
+
+// The same contents as files of the database, read from a directory and from a container.
+TEST_F(CBackupVirtualFSTest, DatabaseFilesUnlikeTextKeepTheirBytes)
+{
+	CFiles const Files = fg_FilesUnlikeText();
+	fg_MakeDirectory(m_Folder.f_Path("DirectoryDb"), Files);
+	fg_MakeContainer(m_Folder.f_Path("ContainerDb"), Files);
+	for (char const *pName : {"DirectoryDb", "ContainerDb"})
+	{
+		SCOPED_TRACE(pName);
+		ASSERT_TRUE(f_Backup(m_Folder.f_Path(pName), m_Folder.f_Path("Missing.log")));
+		EXPECT_EQ(Files, fg_ReadBackup(f_OnlyFolder() + "/Database"));
+		NFile::CFile::fs_DeleteDirectoryRecursive(m_Folder.f_Path("Backups"), true);
+	}
 }
 
 TEST_F(CBackupVirtualFSTest, PathFollowedByConvertNamesTheDirectory)
@@ -359,9 +442,9 @@
 			SetFilePointer(_hLog, 0, nullptr, FILE_END);
 			EXPECT_TRUE(WriteFile(_hLog, More.data(), DWORD(More.size()), &Written, nullptr));
 		}));
-	auto const Copied = NFile::CFile::fs_ReadFile(f_OnlyFolder() + "/TransactionLog");
-	EXPECT_TRUE(std::string(reinterpret_cast<char const *>(Copied.f_GetArray()), size_t(Copied.f_GetLen())) == Log + More)
-		<< "the backup holds " << Copied.f_GetLen() << " bytes of a log of " << Log.size() + More.size();
+	std::string const Copied = fg_FileBytes(f_OnlyFolder() + "/TransactionLog");
+	EXPECT_TRUE(Copied == Log + More)
+		<< "the backup holds " << Copied.size() << " bytes of a log of " << Log.size() + More.size();
 
 	// Cleared so the checks below count only the truncating run's lines.
 	m_Log.f_Clear();
@@ -427,7 +510,7 @@
 	EXPECT_EQ(Live.f_GetPath(), Files[0]);
 	// The finished folder from before and the one this run made.
 	EXPECT_EQ(2u, fg_Folders(Backups).size());
-	EXPECT_EQ("a finished backup", fg_Std(NFile::CFile::fs_ReadStringFromFile(Backups + "/2026-01-01 02.00.00.000.VersionControl/Database", true)));
+	EXPECT_EQ("a finished backup", fg_FileBytes(Backups + "/2026-01-01 02.00.00.000.VersionControl/Database"));
 }
 
 TEST_F(CBackupVirtualFSTest, FolderIsMarkedInProgressUntilEverythingIsOnDisk)
@@ -488,7 +571,7 @@
 	ASSERT_EQ(4u, Folders.size());
 	EXPECT_EQ("2025-12-31 02.00.00.000.VersionControl", Folders[0]);
 	EXPECT_EQ("2026-01-01 04.00.00.000.VersionControl.InProgress", Folders[1]);
-	EXPECT_EQ("being written", fg_Std(NFile::CFile::fs_ReadStringFromFile(Backups + "/" + Folders[1].c_str() + "/TransactionLog", true)));
+	EXPECT_EQ("being written", fg_FileBytes(Backups + "/" + Folders[1].c_str() + "/TransactionLog"));
 	EXPECT_TRUE(std::regex_match(Folders[2], std::regex(R"(\d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d\.\d{3}\.VersionControl)"))) << Folders[2];
 	EXPECT_EQ("Notes.InProgress", Folders[3]);
 	// Only the live run's owner file is left.
@@ -689,7 +772,7 @@
 	// The only folder left is the foreign one: the run's in-progress folder was removed after the
 	// rename failed.
 	EXPECT_EQ(std::vector<std::string>{Taken}, fg_Folders(m_Folder.f_Path("Backups")));
-	EXPECT_EQ("not ours", fg_Std(NFile::CFile::fs_ReadStringFromFile(m_Folder.f_Path("Backups") + "/" + Taken.c_str() + "/x.txt", true)));
+	EXPECT_EQ("not ours", fg_FileBytes(m_Folder.f_Path("Backups") + "/" + Taken.c_str() + "/x.txt"));
 	auto Lines = m_Log.f_Lines();
 	ASSERT_FALSE(Lines.empty());
 	EXPECT_EQ(NLog::ESeverity_Error, Lines.back().first);
